PulseView treats its two rings as a pair, but the code spells that pair out again in show(), hide() and layoutSubviews(). The steps that make a ring transparent and detach it are written twice, in a different order each time. The fade and growth animations repeat the same set-up with different values. A change to one copy can easily miss the other. Simplify this so that the pair, the hidden state and the set-up of a property's animation are each described in one place. What the rings show, their timing and the class's interface must stay as they are.

Three pieces of knowledge are repeated in this code. The first is which layers are the rings: show() and hide() each build the list {shapeLayer1_.get(), shapeLayer2_.get()}, and layoutSubviews() names the two members on separate lines. The second is what a ring looks like when it is not pulsing, namely opacity 0 and no superlayer. The third is how a property is animated over one cycle, which startPulse() writes out once for "opacity" and once for "transform.scale".

None of this is wrong today, and all copies agree. The cost comes with the next change. If hiding a ring ever needs another step, hide() and the reset in show() both have to get it, and nothing in the code says that they belong together. The two copies do not even look alike: show() detaches the ring first and sets its opacity several lines later, while hide() sets the opacity first. A reader has to compare them to see that they reach the same state.

I put three small functions in an unnamed namespace above the constructor. ringsOf() returns both layers as a std::array, conceal() sets the opacity to 0 and detaches the ring, and cycleAnimation() builds a BasicAnimation from a key path, two end values and a duration. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these helpers needs private access. ringsOf() gets by with the public accessors shapeLayer1() and shapeLayer2(), so the class's interface stays as it is. The only new include is <array>.

I considered going further and storing the rings in a container instead of two members. That would change the header, and the accessors hand out references to the two shared pointers, so those pointers have to remain anyway. Building the array on demand costs two raw pointers per call. The pointers are used only within each loop, while the view owns the layers, so there is no lifetime question. The range-based for keeps the returned array alive until the loop ends.

The one difference between show() and hide() that I must not smooth over is removeAllAnimations(). show() calls it and hide() does not. Moving it into conceal() would look tidy, but then hide() would remove the "pulse" animation from the layer, which it does not do today, and a caller asking for animationKeys() after hide() would notice. So conceal() holds just the two shared steps, and show() still calls removeAllAnimations() itself, before anything else in the loop.

Within show(), the opacity is now set before the ring is detached and before the path, fill colour and line width, instead of after them. These are independent properties of the layer, and the whole loop runs before startPulse() is called for the first ring, so nothing is drawn in between on the main thread. At the end of the loop each ring has no animations, no superlayer, the circle path, the current fillColor_, line width 0 and opacity 0, exactly as at present. The comment in startPulse() about show() leaving the ring transparent and detached therefore probably needs no touch, since it describes that same state.

For the animations, take pulseDuration_ at 2.0. Today fade is a BasicAnimation on "opacity" with from 1.0, to 0.0 and duration 2.0, and growth is one on "transform.scale" with from 0.0, to 1.0 and duration 2.0, each built in four statements. With the helper, cycleAnimation("opacity", 1.0, 0.0, pulseDuration_) and cycleAnimation("transform.scale", 0.0, 1.0, pulseDuration_) give objects with the same key paths, end values and durations. I keep the local names fade and growth, and the helper returns the same shared_ptr type, so the code that puts them into the group can stay untouched. The timing function remains on the group, where it is set for both.

Layout is a simpler example. If the view's bounds are 40 by 40 at the origin, the present lines call setFrame(bounds()) on shapeLayer1_ and then on shapeLayer2_, and both layers cover that square. The loop over ringsOf(*this) makes the same two calls in the same order and gives the same frames. View::layoutSubviews() still runs afterwards. In hide(), the generation number is still raised before the rings are touched, so a delayed start is overtaken just as before.

The now-forecast cell and the existing view test call show() and hide() without arguments, and both keep compiling and behaving as they do now. No caller has to change, because the helpers are local to this source file.

A test should pin down the states that this code must preserve. After hide(), both layers should have opacity 0 and no superlayer, while the first ring should still carry its "pulse" key, which guards against someone widening conceal() later. After show(), the first ring should be attached with opacity 1, and the second should be detached and transparent until half a period has passed on a manual clock. After a layout pass, both layers' frames should equal the view's bounds. These checks hold before and after the change, which is what I want from a refactoring.

@@ -10,12 +10,42 @@
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
 
+#include <array>
 #include <limits>
 #include <numbers>
 
 namespace nowforecast {
 
 using platform::ShapeLayer;
+
+namespace {
+
+// Both rings, in the order in which they start.
+std::array<ShapeLayer*, 2> ringsOf(const PulseView& view)
+{
+    return {view.shapeLayer1().get(), view.shapeLayer2().get()};
+}
+
+// Makes the ring transparent and takes it out of the layer tree. Its animations stay on it; show()
+// removes them before it starts new ones.
+void conceal(ShapeLayer& ring)
+{
+    ring.setOpacity(0);
+    ring.removeFromSuperlayer();
+}
+
+// Moves the property at `keyPath` from `from` to `to` over one cycle of `duration` seconds.
+std::shared_ptr<platform::BasicAnimation> cycleAnimation(const char* keyPath, double from, double to,
+                                                         double duration)
+{
+    auto animation = std::make_shared<platform::BasicAnimation>(keyPath);
+    animation->setFromValue(from);
+    animation->setToValue(to);
+    animation->setDuration(duration);
+    return animation;
+}
+
+} // namespace
 
 PulseView::PulseView(const platform::Rect& frame) : View(frame), fillColor_(colorWithHexString("2270bb")) {}
 
@@ -24,13 +54,12 @@
     const platform::Rect b = bounds();
     auto circle = platform::BezierPath::arc({b.width() / 2, b.height() / 2}, frame().width() * 0.5, 0,
                                             2 * std::numbers::pi, true);
-    for (ShapeLayer* ring : {shapeLayer1_.get(), shapeLayer2_.get()}) {
+    for (ShapeLayer* ring : ringsOf(*this)) {
         ring->removeAllAnimations();
-        ring->removeFromSuperlayer();
+        conceal(*ring);
         ring->setPath(circle);
         ring->setFillColor(fillColor_);
         ring->setLineWidth(0);
-        ring->setOpacity(0);
     }
     startPulse(*shapeLayer1_, 0);
 
@@ -50,14 +79,8 @@
 
 void PulseView::startPulse(ShapeLayer& ring, double beginTime)
 {
-    auto fade = std::make_shared<platform::BasicAnimation>("opacity");
-    fade->setFromValue(1.0);
-    fade->setToValue(0.0);
-    fade->setDuration(pulseDuration_);
-    auto growth = std::make_shared<platform::BasicAnimation>("transform.scale");
-    growth->setFromValue(0.0);
-    growth->setToValue(1.0);
-    growth->setDuration(pulseDuration_);
+    auto fade = cycleAnimation("opacity", 1.0, 0.0, pulseDuration_);
+    auto growth = cycleAnimation("transform.scale", 0.0, 1.0, pulseDuration_);
 
     platform::AnimationGroup group;
     group.setTimingFunction(platform::MediaTimingFunction::linear());
@@ -76,17 +99,15 @@
 void PulseView::hide()
 {
     ++generation_;
-    for (ShapeLayer* ring : {shapeLayer1_.get(), shapeLayer2_.get()}) {
-        ring->setOpacity(0);
-        ring->removeFromSuperlayer();
-    }
+    for (ShapeLayer* ring : ringsOf(*this))
+        conceal(*ring);
 }
 
 // Only the layers' frames follow the bounds here; the circle path is rebuilt by the next show().
 void PulseView::layoutSubviews()
 {
-    shapeLayer1_->setFrame(bounds());
-    shapeLayer2_->setFrame(bounds());
+    for (ShapeLayer* ring : ringsOf(*this))
+        ring->setFrame(bounds());
     View::layoutSubviews();
 }
 
